The window tests for the minimum bet accept its dialog in just one way, with the number of cards limited to two. Running it without a limit is not covered, although that run should widen every card under the minimum and leave the "Aposta Mínima" button off. The tests also do not check that the dialog opens empty after a cancelled one, or that OK waits for both a match and a column. Please cover these cases, with the limit optional when a test answers the dialog, and keep the limited case checking what it checks now.

The accepted answer in the minimum bet test is a lambda that sets the `Jogo` combo to index 13, clicks the `CX_1` cell, ticks `LimitarQuantidade`, puts 2 in `Quantidade` and clicks `OK`. The limit is therefore built into the answer. A regression that ignored an unticked limit and still applied the spin box's value would go unnoticed by this test.

The answer also says little about the dialog itself. `TApostaMinima` promises that OK is enabled exactly while a match and a column are chosen, and that the dialog starts empty and remembers nothing. The present lambda clicks `OK` without looking at its state at any stage. If OK were enabled too early, the lambda would behave just as it does now, because it has already made both choices by the time it clicks.

I could copy the lambda into a second test and leave out the two limit lines. That would duplicate the control names and the click sequence, and the checks on OK would have to be written twice or exist in one copy only. I prefer a fixture helper, `RespondeApostaMinima`, which takes the match counted from 1, the cell's name and a `std::optional<int>` limit. With no limit it leaves `LimitarQuantidade` and `Quantidade` untouched, so the dialog's own defaults are what the test exercises. A plain integer with 0 meaning no limit would be shorter, but it would hide that meaning at the call.

The helper can then check the dialog on every use. Before any choice it expects the limit unticked and OK disabled. After the match alone it still expects OK disabled, and after the column it expects OK enabled. These are `EXPECT_` checks because the lambda returns an `int`, and the `ASSERT_` macros need a function returning void. If one of them fails, the answer still finishes and hands back `dialogo.result()`, so the test goes on to its own checks.

The claim that nothing is remembered needs an earlier dialog that held something. The cancelled answer currently calls `dialogo.reject()` without choosing anything, so an empty dialog afterwards would prove little. I make it pick match 14 and tick the limit first. The next dialog in that test goes through the helper, which would find the limit ticked if the cancelled choices came back. The outcome of cancelling should not depend on those choices, so the checks after it still apply as they stand.

For the limited case the call becomes `RespondeApostaMinima(14, "CX_1", 2)`. The helper turns 14 into index 13, which is the index the lambda sets today, and the limit is again ticked and set to 2. The expected rows that follow, beginning with `00001-11111111111112`, stay correct for the same input. The menu action that starts the command also stays where it is.

For the unlimited case I use three cards: 11111111111111, 44444444444444 and 77777777777777. Column X has the value 2 in a card digit, so at match 14 the 1 becomes 3 and the 4 becomes 6. The first two cards then hold two bets each, and the last already holds 4782969, which makes 4782973 in all. With a limit of 1, 44444444444444 would probably stay a single bet and be listed first. Without a limit, the rows should be 11111111111113, 44444444444446 and 77777777777777, in list order, since no card is left under the minimum.

That last point also gives the test something the limited case does not reach, because its final check expects `BApostaMinima` to be still enabled. With every card at two bets or more, both `documento->apostaMinima()` and the button should be off. I check both, so a document that recounts correctly but leaves the button enabled is caught. I also pin the card counts and the modified state. The total alone would not show which cards were widened, so the exact rows are the main check.

@@ -101,6 +101,27 @@
         inicia();
         ASSERT_TRUE(fim.wait(20000));
     }
+    // Queues an OK for the next "Aposta Mínima" dialog: the match counted from 1, the column's cell
+    // and, when given, the most cards to change.
+    static void RespondeApostaMinima(int jogo, const char* celula, std::optional<int> limite = std::nullopt) {
+        ExecucaoModal::setNextAnswer([=](QDialog& dialogo) {
+            auto* ok = dialogo.findChild<QPushButton*>(QStringLiteral("OK"));
+            auto* limitar = dialogo.findChild<QCheckBox*>(QStringLiteral("LimitarQuantidade"));
+            // The dialog opens empty, and OK waits for both the match and the column.
+            EXPECT_FALSE(limitar->isChecked());
+            EXPECT_FALSE(ok->isEnabled());
+            dialogo.findChild<QComboBox*>(QStringLiteral("Jogo"))->setCurrentIndex(jogo - 1);
+            EXPECT_FALSE(ok->isEnabled());
+            QTest::mouseClick(dialogo.findChild<CelulaColuna*>(QLatin1String(celula)), Qt::LeftButton);
+            EXPECT_TRUE(ok->isEnabled());
+            if (limite) {
+                limitar->setChecked(true);
+                dialogo.findChild<QSpinBox*>(QStringLiteral("Quantidade"))->setValue(*limite);
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return dialogo.result();
+        });
+    }
     static QStringList Linhas(const QAbstractItemView* vista) {
         QStringList linhas;
         const QAbstractItemModel* m = vista->model();
@@ -206,6 +227,9 @@
     // Cancelled: nothing changes but the sorting, off for good.
     ExecucaoModal::setNextAnswer([](QDialog& dialogo) {
         EXPECT_NE(dynamic_cast<TApostaMinima*>(&dialogo), nullptr);
+        // Choices made before cancelling must not come back in the next dialog.
+        dialogo.findChild<QComboBox*>(QStringLiteral("Jogo"))->setCurrentIndex(13);
+        dialogo.findChild<QCheckBox*>(QStringLiteral("LimitarQuantidade"))->setChecked(true);
         dialogo.reject();
         return int(QDialog::Rejected);
     });
@@ -218,15 +242,7 @@
     EXPECT_EQ(Cartoes().size(), 4);
 
     // Match 14, column X, the first two cards under the minimum.
-    ExecucaoModal::setNextAnswer([](QDialog& dialogo) {
-        // Index 13 is match 14 and the CX_1 cell is column X. At most two cards are changed.
-        dialogo.findChild<QComboBox*>(QStringLiteral("Jogo"))->setCurrentIndex(13);
-        QTest::mouseClick(dialogo.findChild<CelulaColuna*>(QStringLiteral("CX_1")), Qt::LeftButton);
-        dialogo.findChild<QCheckBox*>(QStringLiteral("LimitarQuantidade"))->setChecked(true);
-        dialogo.findChild<QSpinBox*>(QStringLiteral("Quantidade"))->setValue(2);
-        QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        return dialogo.result();
-    });
+    RespondeApostaMinima(14, "CX_1", 2);
     Espera([&] {
         volantes->PopupVolantesPopup();
         Controle<QAction>(QStringLiteral("ApostaMinima1"))->trigger();
@@ -241,6 +257,22 @@
     EXPECT_EQ(Texto("QuantidadeVolantes"), "4");
     EXPECT_TRUE(documento->modificado());
     EXPECT_TRUE(Controle<QPushButton>(QStringLiteral("BApostaMinima"))->isEnabled());
+}
+
+TEST_F(AgrupamentoJanela, MinimumBetWithoutALimitWidensEveryCardUnderIt) {
+    AbreVolantes("11111111111111\r\n44444444444444\r\n77777777777777\r\n");
+    RespondeApostaMinima(14, "CX_1");
+    Espera([&] { Clica("BApostaMinima"); });
+    // Column X joins both single bets at match 14: 1 becomes 3 and 4 becomes 6.
+    EXPECT_EQ(Cartoes(), (QStringList{"00001-11111111111113", "00002-44444444444446", "00003-77777777777777"}));
+    // 2 + 2 + 4782969 bets.
+    EXPECT_EQ(Texto("ApostasAgrupamento"), "4782973");
+    EXPECT_EQ(Texto("VolantesAgrupados"), "3");
+    EXPECT_EQ(Texto("QuantidadeVolantes"), "3");
+    EXPECT_TRUE(documento->modificado());
+    // No card is left under the minimum, so the command is off.
+    EXPECT_FALSE(documento->apostaMinima());
+    EXPECT_FALSE(Controle<QPushButton>(QStringLiteral("BApostaMinima"))->isEnabled());
 }
 
 TEST_F(AgrupamentoJanela, TheExclusionListBesideTheCardList) {
